The thread probe can only fail when the solve fails. If the library holds far more threads than it should, the probe still exits with 0, and somebody or some pattern has to read the printed counts. A test should be able to state its limits directly: `--max-at-load N` for the count right after load and `--max-in-solve N` for the highest count seen during the solve, either one or both. A limit that is exceeded, or whose count could not be taken, should give exit code 3 with a message on stderr, and unusable arguments exit code 2. Without arguments the probe should behave as it does today.

The probe exists to show how many threads the process holds, yet its verdict ignores that number. `main` ends with `return rc == 0 ? 0 : 1`, and `rc` comes from the solve. The two counts go to stdout through `printf` and play no part in the result. The comment above `threadsInSolve` says so openly: the counts have to be read from the output.

That leaves the judgement to whoever reads the text. A test that wants to say "no more than one thread" has to express a numeric bound as a pattern over a line such as `threads in the solve 8`. That is easy to get wrong, because a pattern that looks for a 1 also accepts 12 unless it is anchored. A comparison of integers belongs in the program that already holds the integers.

I want the limits on the command line, because the right number depends on how the probe is started. The header comment says that CTest runs it with and without a BLAS count given by the user, so one constant in the source cannot suit both runs. I also do not want to derive the limit from `OPENBLAS_NUM_THREADS`. The probe reports that variable as a finding, and using it as the expectation as well would mix the observed environment with the requirement.

Named options suit this better than bare positions. There are two counts, a test may care about only one of them, and `--max-in-solve 1` explains itself in a test definition, whereas a lone `1` does not. The parser walks the arguments in pairs of name and value. An unknown name or a name without a value is refused, and so is a value that is not a whole positive number. The probe then prints a usage line on stderr and returns 2 before it counts anything. A misspelt option must not quietly turn into a run without limits, because that would look like a pass.

Inside the program a limit of 0 can stand for "no limit given". The process always has at least its main thread, so 0 is never a sensible bound, and the parser refuses it when a user types it. For the upper end I refuse values from `INT_MAX` upwards. `strtol` returns `LONG_MAX` when the number is too large, and where `long` is as wide as `int` that equals `INT_MAX`. Excluding that value covers the overflow without looking at `errno`, and nobody needs a limit of that size.

The less obvious case is a count that does not exist. `countThreads` gives -1 when the task directory cannot be opened, and `threadsInSolve` starts at 0 and stays there if no sample raises it. A plain `threads > limit` would accept both values, so a probe that measured nothing would pass its check. For that reason `limitBroken` treats any count below 1 as missing and reports a failure when a limit was given. Without a limit, -1 is still only printed, as it is now.

Suppose the process holds 1 thread at load and 8 during the solve, and the solve returns 0. Today, starting the probe with `--max-at-load 1 --max-in-solve 1` makes no difference, since `main(void)` takes no arguments, and the exit code is 0. With the new check the load count passes, because 1 is not greater than 1. The solve count fails, stderr gets `8 threads in the solve, limit 1`, and the exit code is 3. With `--max-in-solve 8` the same run returns 0, so the limit is inclusive.

As a second example, take a system where the task directory cannot be read, and a start with `--max-at-load 4`. The present code prints `threads at load -1` and returns 0 if the solve succeeds. The new code prints the same line, then reports on stderr that there is no thread count at load to hold against the limit 4, and returns 3.

The order of the checks matters a little. A failed solve keeps exit code 1 even if a limit is broken too, because the counts from a solve that did not finish properly are weak evidence. After a good solve I evaluate both limits before combining them, so that a run which breaks both reports both. The checks come after `ODX_free`, which is safe because they use only integers.

Parsing comes before the first count, while the existing comment asks that the count come before any solver call. These two do not conflict: the parser uses only `strcmp` and `strtol`, starts no threads and calls nothing from the library. The load count now has to be kept in `threadsAtLoad` as well as printed, and the printed text stays identical. The new messages go to stderr, and a run without arguments writes none of them, so a test that matches today's output should be unaffected. The comments on the exit code and on the -1 result need to follow the new behaviour.

Tests should pin down a run without arguments that still returns 0, a generous limit that passes and a limit equal to the count that passes. They should also cover bad input such as `--max-at-load 0`, `--max-at-load 2x` or a trailing `--max-in-solve`, each giving 2. The test definitions live elsewhere and can adopt the options when it suits them. One thing still has to be checked there: a CTest test with a pass pattern is judged by that pattern and not by the exit code, so such a test would have to drop the pattern for the limits to count.

@@ -1,23 +1,31 @@
 /* Loads the library, solves a small problem and reports the threads the
  * process holds right after load and at most during the solve, and what it
  * finds of OPENBLAS_NUM_THREADS in its environment.  Run in a process of
- * its own by CTest, with and without a BLAS count given by the user. */
+ * its own by CTest, with and without a BLAS count given by the user.
+ * Optional arguments make the exit code judge the counts as well:
+ *   --max-at-load N   at most N threads right after load
+ *   --max-in-solve N  at most N threads during the solve
+ * Exit code: 0 success, 1 the solve failed, 2 bad arguments, 3 a given
+ * limit is exceeded or its count is missing. */
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ondrix.h"
 
 /* Counts the process's threads at two moments and prints both: before the first solver call, and
    at the highest point seen while the solver evaluates the objective. The function callback takes
    the samples and leaves the maximum in a static variable, which main prints after the solve. The
-   exit code reports only whether the solve succeeded; the thread counts have to be read from the
-   output. */
+   exit code reports whether the solve succeeded and whether the counts keep to the limits given on
+   the command line; a count without a limit has to be read from the output. */
 static int threadsInSolve = 0;
 
 /* Linux lists each thread of a process as a directory under /proc/self/task; names starting with a
    dot are the directory's own entries and are skipped. If the listing cannot be opened the result
-   is -1, which never raises the maximum kept by evalFC. */
+   is -1, which never raises the maximum kept by evalFC and which limitBroken takes for a missing
+   count. */
 static int countThreads(void) {
   DIR *tasks = opendir("/proc/self/task");
   if (tasks == NULL) return -1;
@@ -26,6 +34,20 @@
     if (entry->d_name[0] != '.') count++;
   closedir(tasks);
   return count;
+}
+
+/* Returns 1, with a message on stderr, if the count does not keep to the limit; a limit of 0 means
+   that none was given. A running process has at least one thread, so a count below 1 was never
+   taken, and it must not pass for a small one. */
+static int limitBroken(const char *when, const int threads, const int limit) {
+  if (limit == 0) return 0;
+  if (threads < 1) {
+    fprintf(stderr, "no thread count %s to hold against the limit %d\n", when, limit);
+    return 1;
+  }
+  if (threads <= limit) return 0;
+  fprintf(stderr, "%d threads %s, limit %d\n", threads, when, limit);
+  return 1;
 }
 
 /* minimize (x0 - 1)^2 + (x1 - 2)^2 over -10 <= x <= 10 */
@@ -67,10 +89,34 @@
   return 0;
 }
 
-int main(void) {
+/* Reads the limits from pairs of option and number; a limit that is not given keeps its value.
+   Returns 1 if an option is unknown, lacks its number or has one that is no usable limit. */
+static int parseLimits(const int argc, char **argv, int *loadLimit, int *solveLimit) {
+  for (int i = 1; i < argc; i += 2) {
+    int *limit = NULL;
+    if (strcmp(argv[i], "--max-at-load") == 0) limit = loadLimit;
+    if (strcmp(argv[i], "--max-in-solve") == 0) limit = solveLimit;
+    if (limit == NULL || i + 1 >= argc) return 1;
+    char *end = NULL;
+    const long value = strtol(argv[i + 1], &end, 10);
+    /* INT_MAX itself is refused too: where long is no wider than int, strtol returns it for a
+       number that is too large. */
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 1;
+    *limit = (int)value;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int loadLimit = 0, solveLimit = 0;
+  if (parseLimits(argc, argv, &loadLimit, &solveLimit) != 0) {
+    fprintf(stderr, "usage: %s [--max-at-load N] [--max-in-solve N]\n", argv[0]);
+    return 2;
+  }
   /* This has to come before any solver call, or threads started by the solver would be counted as
      present at load. */
-  printf("threads at load %d\n", countThreads());
+  const int threadsAtLoad = countThreads();
+  printf("threads at load %d\n", threadsAtLoad);
   const char *blasThreads = getenv("OPENBLAS_NUM_THREADS");
   /* A null pointer must not reach %s, so a missing variable is printed as a word. */
   printf("OPENBLAS_NUM_THREADS %s\n", blasThreads != NULL ? blasThreads : "unset");
@@ -97,5 +143,9 @@
   printf("ODX_solve returned %d, x = (%.6f, %.6f)\n", rc, x[0], x[1]);
   printf("threads in the solve %d\n", threadsInSolve);
   ODX_free(&ctx);
-  return rc == 0 ? 0 : 1;
+  if (rc != 0) return 1;
+  /* Both limits are checked before the result is formed, so a run that breaks both reports both. */
+  const int loadBroken = limitBroken("at load", threadsAtLoad, loadLimit);
+  const int solveBroken = limitBroken("in the solve", threadsInSolve, solveLimit);
+  return loadBroken || solveBroken ? 3 : 0;
 }
